An apply can report success for a user or settings database that was never saved. The outcome of saving either database is ignored, so the result says something changed and the settings mask announces values that are not in force. A failed save can also commit part of the staged values, or leave them out of the next apply.

In both local and remote mode, a database that cannot be saved should add a failure line naming it and why. Its changes should stay pending wherever the database still allows it. A local apply should count and announce only what was committed.

In local mode, a non-zero `CheckChanged()` on either database leads straight to `CApplySet::Commit`, and `result.changed` is then set to true without condition. `CApplySet::Commit` calls `AppayAll()`, `CommitTran()` and `BeginTran()` in a row and returns void. All three return bool, and all three answers are dropped. `Result::failures` is meant to hold one line for each part that failed, but at this point only the file pages ever add one.

The missing message is not the only harm. If `AppayAll()` fails partway, `CommitTran()` still runs and can commit half of the staged values. If `AppayAll()` succeeds and the commit fails because another connection holds the file, SQLite keeps the transaction open with the values already moved into force inside it. `CheckChanged()` then probably finds nothing staged on the next apply, so the change looks done although the file never received it.

The mask has the same weakness. Suppose the settings report 0x10, the users report 0x20, and no file page was saved. Today `settingsMask` is 0x30 whether or not the user database was committed, so the host is told to act on user bits that are not in force. With the new code, a failed user commit sets `users` to 0 and the mask is 0x10. When both commits succeed it is still 0x30.

I want one helper that commits a database and reports honestly, used by both modes. `AppayAll()` is declared separately in `CConfigDatabase` and `CUserDatabase` and not in their common base, so the helper has to be a template, just as `CApplySet::Commit` is. Making `CApplySet::Commit` itself return bool would be the obvious alternative, but it belongs to a class that the fleet client also uses. The operator's messages and the choice of what to announce belong to the apply of the setup window, so the helper, `CommitStaged`, goes into the anonymous namespace here.

Checking the return values alone would not be enough, because the staged values must come back after a failure. `RollbackTran()` is the wrong tool: the staged values live in the open transaction, so a full rollback would throw away the operator's edits together with the failed apply. `CDvrDatabase` offers savepoints for a step that is kept or taken back as a whole. Setting one just before `AppayAll()` marks the state in which everything is still staged, and `RollbackToSavepoint` returns to exactly that state.

The savepoint needs no release on success, because SQLite's COMMIT ends every open savepoint along with the transaction. When COMMIT fails because the file is busy, the transaction and the savepoint both survive, so going back still works. The savepoint must lie inside a real transaction, however, since an outermost savepoint would open one of its own. The helper therefore begins a transaction first if none is open. Today's sequence also ends with a new transaction in that state, so a successful apply ends the same way as before.

Some commit failures, such as a full disk or an I/O error, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, `RollbackToSavepoint` returns false, and the staged values are lost whatever this code does. The helper cannot prevent that, but it must not claim that the changes are pending. In that case the line says that they are no longer pending and that the values should be checked. A new transaction is begun, so that later edits are staged inside one again.

If the savepoint itself cannot be set, `AppayAll()` is never called. Nothing has been touched, so the changes still count as pending and no rollback is attempted. The line then gives the same reason as for a failed `AppayAll()`, that the new values could not be put in force. A failed commit gives the other reason, that the changes could not be written to the file. `LastError()` would be tempting for more detail, but it is documented as the reason the last open failed, so quoting it here would mislead.

In local mode the two databases stay independent. A failed user commit does not stop the settings from being committed, in the same way that a file page that cannot save does not stop the rest. If the settings commit fails, `settingsMask` stays zero and `result.changed` keeps whatever the pages and the users have already made of it. If only the users failed, the next apply probably finds them as a change to users alone, which commits them and leaves the mask at zero, as the existing comment describes.

Remote mode needs different treatment, because by the time the databases are committed the recorder has already confirmed the set. `changed` and `settingsMask` therefore stay as they are set from the confirmed set, and a failed local commit only adds its line. The wording says "the local copy" there, so that the operator does not take the failure for one on the recorder. While the changes stay staged, the next Apply builds and sends them again, which repeats the same values.

`CommitDatabases` also returns void, so remote mode has to call the helper directly. I use `UsersChanged()` and `SettingsChanged()` to decide which databases to commit. An untouched database has nothing staged to put in force. `CommitDatabases` probably makes the same distinction, since the set records both changes, but that still has to be checked in its body. The local file copies are still saved first and the databases are committed after them.

The whole change rests on `AppayAll()` returning false only when it really fails. Its callers here drop the answer today, so a stray false has never mattered, and both implementations should be read with that in mind. A false for a deletion-only user change, for example, would turn a working apply into a reported failure.

A test should hold a read lock or a write lock on the settings file through a second connection and run a local apply. It should find one failure line starting with "The settings database could not be saved", a `settingsMask` of zero, and the value still listed by `StagedRows()`. Once the lock is gone, a second run should commit it and return an empty failure list. A second case should block only the user file and check that the settings are committed without the user bits. A third should block a database in remote mode behind a link that confirms the set, and expect `changed` to be true, `notApplied` to be false and the local-copy line to be present.

@@ -1,10 +1,11 @@
 /*
  * Carries out one apply, locally or on the recorder, chosen by whether a link was given. RunLocal
  * saves each file page's pending files, then commits the users and then the settings, adding one
- * failure line per page that could not save. RunRemote builds one CApplySet from both databases
- * and the file pages with pending changes, and sends it in a single exchange. Only when the
- * recorder confirms does it save the local file copies and commit the databases; any earlier
- * failure returns before anything local is committed.
+ * failure line per page or database that could not be saved. RunRemote builds one CApplySet from
+ * both databases and the file pages with pending changes, and sends it in a single exchange. Only
+ * when the recorder confirms does it save the local file copies and commit the databases, adding
+ * the same kind of line for each that did not follow; any earlier failure returns before anything
+ * local is committed.
  */
 #include "setupwnd/configapply.h"
 
@@ -20,11 +21,42 @@
 namespace {
 
 constexpr uint32_t kScheduleBit = CApplySet::kScheduleBit;
+// Marks the state a database goes back to when its staged values cannot be committed.
+constexpr const char* kCommitSavepoint = "configapply_commit";
 
 // A page never opened is null and counts as having nothing pending.
 bool HasPending(CSetupPage* page)
 {
     return page && page->CountPendingChanges() > 0;
+}
+
+// Puts one database's staged values in force and commits them, with a new transaction begun for
+// the next changes. False, with one line added to failures, when they were not committed; the
+// values are then staged as before, unless the database gave up the transaction they live in.
+template <typename Database>
+bool CommitStaged(Database& db, const QString& name, QStringList& failures)
+{
+    // The savepoint has to lie inside a transaction; the commit then ends both.
+    if (!db.InTransaction())
+        db.BeginTran();
+    const bool marked = db.Savepoint(kCommitSavepoint);
+    const bool applied = marked && db.AppayAll();
+    if (applied && db.CommitTran()) {
+        db.BeginTran();
+        return true;
+    }
+
+    // Without the savepoint nothing was touched, so there is nothing to take back.
+    const bool kept = !marked || db.RollbackToSavepoint(kCommitSavepoint);
+    // A failed commit can end the transaction as well; the next changes need one.
+    if (!db.InTransaction())
+        db.BeginTran();
+    const QString why = applied ? QStringLiteral("the changes could not be written to the file")
+                                : QStringLiteral("the new values could not be put in force");
+    const QString outcome = kept ? QStringLiteral("The changes are still pending.")
+                                 : QStringLiteral("The changes are no longer pending; check the values.");
+    failures << QStringLiteral("%1 could not be saved: %2. %3").arg(name, why, outcome);
+    return false;
 }
 
 } // namespace
@@ -58,16 +90,19 @@
     }
     // Users are checked before settings so their bits can be folded in. A change to users alone
     // commits them but leaves settingsMask at zero.
-    const uint32_t users = m_Parts.users.CheckChanged();
+    uint32_t users = m_Parts.users.CheckChanged();
     if (users) {
-        CApplySet::Commit(m_Parts.users);
-        result.changed = true;
+        if (CommitStaged(m_Parts.users, QStringLiteral("The user database"), result.failures))
+            result.changed = true;
+        else
+            users = 0;  // not in force, so not announced with the settings
     }
-    if (const uint32_t settings = m_Parts.settings.CheckChanged()) {
-        // With a settings change, the mask is the settings bits, the user bits and kScheduleBit
-        // when a file page was saved.
+    const uint32_t settings = m_Parts.settings.CheckChanged();
+    if (settings
+        && CommitStaged(m_Parts.settings, QStringLiteral("The settings database"), result.failures)) {
+        // With the settings committed, the mask is the settings bits, the bits of users committed
+        // above and kScheduleBit when a file page was saved.
         result.settingsMask = settings | users | mask;
-        CApplySet::Commit(m_Parts.settings);
         result.changed = true;
     }
     return result;
@@ -107,7 +142,14 @@
     // Local file copies are saved before the databases are committed, and only once the recorder
     // has answered that the set is in force.
     SaveLocalCopies(result);
-    set.CommitDatabases(m_Parts.settings, m_Parts.users);
+    // The recorder holds the databases already, too: one that cannot be committed here only adds
+    // its failure line, and while its changes stay staged the next Apply sends them again.
+    if (set.UsersChanged())
+        CommitStaged(m_Parts.users, QStringLiteral("The local copy of the user database"),
+                     result.failures);
+    if (set.SettingsChanged())
+        CommitStaged(m_Parts.settings, QStringLiteral("The local copy of the settings database"),
+                     result.failures);
     return result;
 }
 
